The window code can describe a frame's changes as a few rectangles of the screen and redraw only the output pixels that show them, but these tests do not touch that path. FrameChanges, OutputArea, ScaleScreenArea and ScreenColumnSpan have no checks here. The even-pixel test even speaks of screen columns while measuring only rows. A missed pixel would leave stale picture in the window. Please cover which changes are reported, how areas and columns map to the output, and that drawing just the reported areas gives the same picture as drawing everything.

The window library offers two ways to bring the picture up to date. One is a full or row-based draw through ScaleScreen. The other is FrameChanges, which reports rectangles, followed by ScaleScreenArea for each of them. The scaling tests at hand draw through ScaleScreen, and the frame tests ask FrameChanged and FrameRowsChanged. The rectangle path therefore needs tests of its own.

That path matters because its mistakes are easy to overlook. If a rectangle is one column too narrow, most of the frame is still right and one strip shows old pixels until something else changes there. A full draw hides such an error, but a test that compares a partial draw with a full one can catch it.

The even-pixel test has a smaller gap of the same sort. Its comment says that every screen column and row covers the same number of output pixels, but the loop below it runs over y and calls ScreenRowSpan. Take a 1920x1080 output with 4:3 pixels. The block is 4x5, so the picture is 1280x1000. The present loop confirms that row 7 starts at 35 and covers 5 output rows, and it says nothing about columns. With the new loop, column 7 must start at 28 and cover 4, which makes the comment true.

For ScreenColumnSpan at arbitrary widths I follow the rule the header gives, namely that output column c shows screen column c * 320 / width. Each span claims its output columns in an array, a column claimed twice fails, and at the end each entry must hold the screen column the formula gives. In a 533 wide box, output columns 2 and 3 both belong to screen column 1. I do not check where an empty span says it starts, because no pixel depends on it. The row test does pin that, through its running next value.

The nearest-pixel test already computes the expected source pixel inside its innermost loop. The area test needs the same calculation, so I move it into ShownOffset, which returns an offset into the screen, or -1 beside the box. For the box at 7,3 with size 533x400, output pixel 9,3 lies at column 2 of the box and gives offset 1, just as the present arithmetic does. The screen pattern, the colours and the list of boxes become shared too, with the same values as today, so the existing test loses nothing.

The alternative is to copy that loop into each new test. I decide against it, because two copies of the expected mapping could drift apart, and then one test would quietly define a different scaling rule. A single mapping also lets the area test differ from the full one in exactly one condition: the source pixel must lie inside the area.

For FrameChanges I check only what its declaration promises. It does not say that a single changed pixel comes back as a 1x1 rectangle, only that the rectangles cover the changes without much else. So the tests ask that changed pixels are covered, that rectangles are not empty and stay on the screen, and that the centre pixel 160,100 is left out when only distant pixels change. An implementation that rounds its rectangles slightly would still pass, and it should.

The number of rectangles can be stated for clear cases. One changed pixel must give one area, and so must two neighbours such as 100,50 and 101,50. Opposite corners, 0,0 and 319,199, must give two, since the declaration says that changes far apart do not share. With FrameRowsChanged that last frame would only mark rows 0 and 199; FrameChanges has to separate the two corners as well. I leave out distances in between, because the point at which sharing starts is a tuning choice.

The limit of 16 areas needs a separate test. A grid with a change every 40 pixels has 8 by 5, which is 40 changed pixels, more than there are rectangles. Steps of 20, 7 and 1 are denser still, and the last one changes the whole screen. In each case Count must stay within MaxChangedAreas and no changed pixel may be dropped. The helper Covers counts a change marked All as covering everything, which is what such a report means to anyone drawing from it.

The existing row-mark test is a good place to compare the two reports. I run a second FrameCopy through the same frames with FrameChanges. The first frame and the new colour table must set All, the three changed pixels in rows 5, 6 and 199 must be covered, and the repeated frame must return false with Count at 0. That last check reuses the same FrameChange, so a count left over from the previous frame would be noticed.

FrameChanges and FrameChanged also share the FrameCopy type, and both are meant to keep the new frame. At the end of the existing change test I therefore let each one follow the other on the same copy. After FrameChanged keeps a frame, FrameChanges must find nothing new, and after FrameChanges keeps one with screen[VgaWidth] set to 10, FrameChanged must find nothing new.

OutputArea gets a table of numbers that can be worked out by hand. In a 640x480 box the pixel at 0,77 must map to X 0, Y 185, width 2 and height 3, because a screen row covers 2.4 output rows. In a 160x100 box the area from 2,2 with size 2x2 must shrink to one output pixel at 1,1. I keep these boxes at the origin, since the declaration does not spell out whether the position counts from the output or from the box. Offset boxes are covered by the pixels that ScaleScreenArea writes.

ScaleScreenArea is checked pixel by pixel in the five shared boxes, with spare columns to the right of each box and spare rows below it. The areas include the whole screen, two corner pixels, an odd-sized piece, a single row and a single column. The 160x100 box is the interesting edge: its output columns show only even screen columns, so the area at 319,199 has no output pixel and nothing may be written. The marked-rows test also gains a comparison, where rows 0, 77 and 199 drawn as full-width areas must equal what the row table produces.

The last test joins the pieces the way a window would probably use them. It draws a frame in full, changes a 30x20 block and two opposite corners, draws only the areas that FrameChanges reports, and compares the result with a full draw of the new screen. That is the property that matters most, because it holds however the rectangles are chosen. All of this stays within the tests, so the window's behaviour does not change.

@@ -1,4 +1,4 @@
-// Where the window puts the picture and what colours it gives it.
+// Where the window puts the picture, what colours it gives it and which parts it draws again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +9,20 @@
 #include "platform/host/WindowView.h"
 
 namespace {
+
+// Whether column x, row y lies in the rectangle; its right and bottom edges are already outside.
+bool Inside(const ViewRect& area, int x, int y) {
+  return x >= area.X && x < area.X + area.Width && y >= area.Y && y < area.Y + area.Height;
+}
+
+// Whether drawing what the change names brings screen pixel x, y up to date.
+bool Covers(const FrameChange& change, int x, int y) {
+  if (change.All) return true;
+  for (int i = 0; i < change.Count; ++i) {
+    if (Inside(change.Areas[i], x, y)) return true;
+  }
+  return false;
+}
 
 struct LetterboxCase {
   int OutputWidth, OutputHeight;
@@ -156,6 +170,12 @@
         ASSERT_LE(std::abs(2 * r.X + r.Width - width), 1);
         ASSERT_LE(std::abs(2 * r.Y + r.Height - height), 1);
         // Every screen column and row covers the same number of output pixels.
+        for (int x = 0; x < VgaWidth; ++x) {
+          int first = 0, count = 0;
+          ScreenColumnSpan(x, r.Width, first, count);
+          ASSERT_EQ(count, r.Width / VgaWidth);
+          ASSERT_EQ(first, x * count);
+        }
         for (int y = 0; y < VgaHeight; ++y) {
           int first = 0, count = 0;
           // ScreenRowSpan hands back the first output row of screen row y, counted from the top of
@@ -289,6 +309,12 @@
   EXPECT_EQ(std::memcmp(copy->Dac, dac.data(), 768), 0);
   FrameForget(*copy);
   EXPECT_TRUE(FrameChanged(*copy, screen.data(), dac.data()));
+  // FrameChanges works on the same copy: what one of the two keeps is no change to the other.
+  FrameChange change = {};
+  EXPECT_FALSE(FrameChanges(*copy, screen.data(), dac.data(), change));
+  screen[VgaWidth] = 10;
+  EXPECT_TRUE(FrameChanges(*copy, screen.data(), dac.data(), change));
+  EXPECT_FALSE(FrameChanged(*copy, screen.data(), dac.data()));
 }
 
 TEST(FrameCopyTest, MarksTheRowsThatDiffer) {
@@ -296,6 +322,12 @@
   FrameForget(*copy);
   std::vector<uint8_t> screen(VgaBytes, 7);
   std::vector<uint8_t> dac(768, 20);
+  // A second copy takes the same frames through FrameChanges, which has to agree with the marks.
+  auto areasCopy = std::make_unique<FrameCopy>();
+  FrameForget(*areasCopy);
+  FrameChange change = {};
+  ASSERT_TRUE(FrameChanges(*areasCopy, screen.data(), dac.data(), change));
+  EXPECT_TRUE(change.All);
   bool rows[VgaHeight];
   ASSERT_TRUE(FrameRowsChanged(*copy, screen.data(), dac.data(), rows));
   for (bool row : rows) EXPECT_TRUE(row);   // nothing kept yet: every row
@@ -306,10 +338,93 @@
   screen[199 * VgaWidth + 100] = 1;
   ASSERT_TRUE(FrameRowsChanged(*copy, screen.data(), dac.data(), rows));
   for (int y = 0; y < VgaHeight; ++y) EXPECT_EQ(rows[y], y == 5 || y == 6 || y == 199) << y;
+  ASSERT_TRUE(FrameChanges(*areasCopy, screen.data(), dac.data(), change));
+  EXPECT_FALSE(change.All);
+  EXPECT_TRUE(Covers(change, 319, 5));
+  EXPECT_TRUE(Covers(change, 0, 6));
+  EXPECT_TRUE(Covers(change, 100, 199));
+  EXPECT_FALSE(Covers(change, 160, 100));   // far from all three
   EXPECT_FALSE(FrameRowsChanged(*copy, screen.data(), dac.data(), rows));
+  EXPECT_FALSE(FrameChanges(*areasCopy, screen.data(), dac.data(), change));
+  EXPECT_FALSE(change.All);
+  EXPECT_EQ(change.Count, 0);
   dac[300] = 1;   // new colours: every row again
   ASSERT_TRUE(FrameRowsChanged(*copy, screen.data(), dac.data(), rows));
   for (bool row : rows) EXPECT_TRUE(row);
+  ASSERT_TRUE(FrameChanges(*areasCopy, screen.data(), dac.data(), change));
+  EXPECT_TRUE(change.All);
+}
+
+// Each area must be usable as it is: not empty and within the screen.
+void ExpectAreasOnScreen(const FrameChange& change) {
+  ASSERT_LE(change.Count, MaxChangedAreas);
+  for (int i = 0; i < change.Count; ++i) {
+    const ViewRect& area = change.Areas[i];
+    EXPECT_GE(area.X, 0) << i;
+    EXPECT_GE(area.Y, 0) << i;
+    EXPECT_GT(area.Width, 0) << i;
+    EXPECT_GT(area.Height, 0) << i;
+    EXPECT_LE(area.X + area.Width, VgaWidth) << i;
+    EXPECT_LE(area.Y + area.Height, VgaHeight) << i;
+  }
+}
+
+// Two screen pixels that change in one frame (or the same one twice) and the areas expected.
+struct PairCase {
+  int X1, Y1, X2, Y2;
+  int Count;
+};
+
+TEST(FrameCopyTest, NearbyChangesShareAnAreaAndDistantOnesDoNot) {
+  const PairCase cases[] = {
+      // A single pixel in each corner.
+      {0, 0, 0, 0, 1},         {319, 0, 319, 0, 1},
+      {0, 199, 0, 199, 1},     {319, 199, 319, 199, 1},
+      // Neighbours in a row and in a column.
+      {100, 50, 101, 50, 1},   {100, 50, 100, 51, 1},
+      // Opposite corners: one area for both would be the whole screen.
+      {0, 0, 319, 199, 2},     {319, 0, 0, 199, 2},
+  };
+  for (const PairCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.X1 << "," << c.Y1 << " and " << c.X2 << "," << c.Y2);
+    auto copy = std::make_unique<FrameCopy>();
+    FrameForget(*copy);
+    std::vector<uint8_t> screen(VgaBytes, 7);
+    std::vector<uint8_t> dac(768, 20);
+    FrameChange change = {};
+    ASSERT_TRUE(FrameChanges(*copy, screen.data(), dac.data(), change));
+    screen[c.Y1 * VgaWidth + c.X1] = 8;
+    screen[c.Y2 * VgaWidth + c.X2] = 8;
+    ASSERT_TRUE(FrameChanges(*copy, screen.data(), dac.data(), change));
+    EXPECT_FALSE(change.All);
+    EXPECT_EQ(change.Count, c.Count);
+    ExpectAreasOnScreen(change);
+    EXPECT_TRUE(Covers(change, c.X1, c.Y1));
+    EXPECT_TRUE(Covers(change, c.X2, c.Y2));
+    EXPECT_FALSE(Covers(change, 160, 100));
+  }
+}
+
+TEST(FrameCopyTest, MoreChangesThanAreasAreStillCovered) {
+  // One changed pixel every step columns and rows: 40 gives 8 x 5 of them, already more than there
+  // are areas, and 1 changes the whole screen.
+  for (int step : {40, 20, 7, 1}) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    auto copy = std::make_unique<FrameCopy>();
+    FrameForget(*copy);
+    std::vector<uint8_t> screen(VgaBytes, 7);
+    std::vector<uint8_t> dac(768, 20);
+    FrameChange change = {};
+    ASSERT_TRUE(FrameChanges(*copy, screen.data(), dac.data(), change));
+    for (int y = 0; y < VgaHeight; y += step) {
+      for (int x = 0; x < VgaWidth; x += step) screen[y * VgaWidth + x] = 8;
+    }
+    ASSERT_TRUE(FrameChanges(*copy, screen.data(), dac.data(), change));
+    ExpectAreasOnScreen(change);
+    for (int y = 0; y < VgaHeight; y += step) {
+      for (int x = 0; x < VgaWidth; x += step) ASSERT_TRUE(Covers(change, x, y)) << x << "," << y;
+    }
+  }
 }
 
 TEST(Scaling, RowSpansCoverTheBoxOnceInOrder) {
@@ -331,15 +446,57 @@
   }
 }
 
-TEST(Scaling, EveryOutputPixelShowsItsNearestScreenPixel) {
+TEST(Scaling, ColumnSpansCoverTheBoxOnce) {
+  // Widths below 320 leave some screen columns without an output column. At 533 the spans are one
+  // or two wide: screen column 1 has output columns 2 and 3.
+  for (int width : {1, 2, 160, 319, 320, 321, 533, 640, 960, 1440, 3840}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    std::vector<int> shown(static_cast<size_t>(width), -1);
+    for (int x = 0; x < VgaWidth; ++x) {
+      int first = 0, count = 0;
+      ScreenColumnSpan(x, width, first, count);
+      ASSERT_GE(count, 0);
+      for (int c = first; c < first + count; ++c) {
+        ASSERT_GE(c, 0);
+        ASSERT_LT(c, width);
+        ASSERT_EQ(shown[c], -1) << "output column " << c << " belongs to two screen columns";
+        shown[c] = x;
+      }
+    }
+    for (int c = 0; c < width; ++c) ASSERT_EQ(shown[c], c * VgaWidth / width) << c;
+  }
+}
+
+// A screen whose neighbouring pixels differ both ways, and a different colour for every value.
+std::vector<uint8_t> PatternScreen() {
   std::vector<uint8_t> screen(VgaBytes);
   for (int i = 0; i < VgaBytes; ++i) screen[i] = static_cast<uint8_t>(i * 13 + i / 320 * 7);
-  uint32_t colours[256];
+  return screen;
+}
+std::vector<uint32_t> PatternColours() {
+  std::vector<uint32_t> colours(256);
   for (int i = 0; i < 256; ++i) colours[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x010101);
+  return colours;
+}
+
+const ViewRect OutputBoxes[] = {{0, 0, 320, 200}, {7, 3, 533, 400}, {0, 0, 960, 720},
+                                {100, 50, 321, 241}, {2, 1, 160, 100}};
+
+// The offset of the screen pixel that column x, row y of the output shows; -1 beside the box.
+int ShownOffset(const ViewRect& box, int x, int y) {
+  if (!Inside(box, x, y)) return -1;
+  // Dividing downwards picks the source pixel: in the 533 wide box column 2 gives 640 / 533 = 1
+  // and column 532 gives 319, the last.
+  int sx = static_cast<int>(static_cast<int64_t>(x - box.X) * VgaWidth / box.Width);
+  int sy = static_cast<int>(static_cast<int64_t>(y - box.Y) * VgaHeight / box.Height);
+  return sy * VgaWidth + sx;
+}
+
+TEST(Scaling, EveryOutputPixelShowsItsNearestScreenPixel) {
+  const std::vector<uint8_t> screen = PatternScreen();
+  const std::vector<uint32_t> colours = PatternColours();
   constexpr uint32_t Untouched = 0x00ABCDEF;
-  const ViewRect boxes[] = {{0, 0, 320, 200}, {7, 3, 533, 400}, {0, 0, 960, 720},
-                            {100, 50, 321, 241}, {2, 1, 160, 100}};
-  for (const ViewRect& box : boxes) {
+  for (const ViewRect& box : OutputBoxes) {
     SCOPED_TRACE(::testing::Message() << box.X << "," << box.Y << " " << box.Width << "x"
                                       << box.Height);
     // Five columns to the right and two rows below the box are spare, so a write outside it shows
@@ -348,20 +505,11 @@
     size_t rowsOut = static_cast<size_t>(box.Y + box.Height + 2);
     std::vector<uint32_t> pixels(pitch * rowsOut, Untouched);
     // A null row table asks for every row.
-    ScaleScreen(screen.data(), colours, nullptr, box, pixels.data(), pitch);
+    ScaleScreen(screen.data(), colours.data(), nullptr, box, pixels.data(), pitch);
     for (size_t y = 0; y < rowsOut; ++y) {
       for (size_t x = 0; x < pitch; ++x) {
-        // Signed positions within the box, negative in the left and top margins; the casts come
-        // before the subtraction, which would wrap in size_t.
-        int bx = static_cast<int>(x) - box.X, by = static_cast<int>(y) - box.Y;
-        uint32_t expected = Untouched;
-        if (bx >= 0 && bx < box.Width && by >= 0 && by < box.Height) {
-          // Dividing downwards picks the source pixel: in the 533 wide box column 2 gives 640 /
-          // 533 = 1 and column 532 gives 319, the last.
-          int sx = static_cast<int>(static_cast<int64_t>(bx) * VgaWidth / box.Width);
-          int sy = static_cast<int>(static_cast<int64_t>(by) * VgaHeight / box.Height);
-          expected = colours[screen[sy * VgaWidth + sx]];
-        }
+        int offset = ShownOffset(box, static_cast<int>(x), static_cast<int>(y));
+        uint32_t expected = offset < 0 ? Untouched : colours[screen[offset]];
         ASSERT_EQ(pixels[y * pitch + x], expected) << x << "," << y;
       }
     }
@@ -385,6 +533,100 @@
     EXPECT_EQ(pixels[static_cast<size_t>(y) * 640], expected) << y;
     EXPECT_EQ(pixels[static_cast<size_t>(y) * 640 + 639], expected) << y;
   }
+  // The same three rows, drawn as areas of the screen's full width, give the same picture.
+  std::vector<uint32_t> byArea(640 * 480, 0);
+  for (int y : {0, 77, 199}) {
+    ScaleScreenArea(screen.data(), colours, ViewRect{0, y, VgaWidth, 1}, box, byArea.data(), 640);
+  }
+  EXPECT_TRUE(byArea == pixels);
+}
+
+// A screen area, the size of a box at the origin, and the output rectangle expected.
+struct AreaCase {
+  ViewRect Area;
+  int BoxWidth, BoxHeight;
+  ViewRect Expected;
+};
+
+TEST(Scaling, AnAreaMapsToTheOutputRectangleThatShowsIt) {
+  const AreaCase cases[] = {
+      {{0, 0, 320, 200}, 960, 720, {0, 0, 960, 720}},
+      {{10, 20, 5, 10}, 960, 720, {30, 72, 15, 36}},
+      // 2.4 output rows to a screen row: row 77 has 185 to 187, row 199 has 478 and 479.
+      {{0, 77, 1, 1}, 640, 480, {0, 185, 2, 3}},
+      {{319, 199, 1, 1}, 640, 480, {638, 478, 2, 2}},
+      {{1, 1, 1, 1}, 533, 400, {2, 2, 2, 2}},
+      // Half size: only the even columns and rows are shown.
+      {{2, 2, 2, 2}, 160, 100, {1, 1, 1, 1}},
+  };
+  for (const AreaCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Area.X << "," << c.Area.Y << " in " << c.BoxWidth << "x"
+                                      << c.BoxHeight);
+    ViewRect r = OutputArea(c.Area, ViewRect{0, 0, c.BoxWidth, c.BoxHeight});
+    EXPECT_EQ(r.X, c.Expected.X);
+    EXPECT_EQ(r.Y, c.Expected.Y);
+    EXPECT_EQ(r.Width, c.Expected.Width);
+    EXPECT_EQ(r.Height, c.Expected.Height);
+  }
+}
+
+TEST(Scaling, AnAreaWritesJustTheOutputPixelsThatShowIt) {
+  const std::vector<uint8_t> screen = PatternScreen();
+  const std::vector<uint32_t> colours = PatternColours();
+  constexpr uint32_t Untouched = 0x00ABCDEF;
+  // In the 160x100 box the last pixel, row 77 and column 123 have no output pixel at all.
+  const ViewRect areas[] = {{0, 0, 320, 200}, {0, 0, 1, 1},    {319, 199, 1, 1},
+                            {37, 21, 50, 33}, {0, 77, 320, 1}, {123, 0, 1, 200}};
+  for (const ViewRect& box : OutputBoxes) {
+    size_t pitch = static_cast<size_t>(box.X + box.Width + 5);
+    size_t rowsOut = static_cast<size_t>(box.Y + box.Height + 2);
+    for (const ViewRect& area : areas) {
+      SCOPED_TRACE(::testing::Message() << area.X << "," << area.Y << " in " << box.Width << "x"
+                                        << box.Height);
+      std::vector<uint32_t> pixels(pitch * rowsOut, Untouched);
+      ScaleScreenArea(screen.data(), colours.data(), area, box, pixels.data(), pitch);
+      for (size_t y = 0; y < rowsOut; ++y) {
+        for (size_t x = 0; x < pitch; ++x) {
+          int offset = ShownOffset(box, static_cast<int>(x), static_cast<int>(y));
+          bool shown = offset >= 0 && Inside(area, offset % VgaWidth, offset / VgaWidth);
+          ASSERT_EQ(pixels[y * pitch + x], shown ? colours[screen[offset]] : Untouched)
+              << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+TEST(Scaling, DrawingTheChangedAreasGivesTheWholeNewPicture) {
+  const std::vector<uint32_t> colours = PatternColours();
+  const std::vector<uint8_t> dac(768, 20);
+  for (const ViewRect& box : OutputBoxes) {
+    SCOPED_TRACE(::testing::Message() << box.Width << "x" << box.Height);
+    std::vector<uint8_t> screen = PatternScreen();
+    auto copy = std::make_unique<FrameCopy>();
+    FrameForget(*copy);
+    FrameChange change = {};
+    ASSERT_TRUE(FrameChanges(*copy, screen.data(), dac.data(), change));
+    size_t pitch = static_cast<size_t>(box.X + box.Width);
+    size_t size = pitch * static_cast<size_t>(box.Y + box.Height);
+    std::vector<uint32_t> partly(size, 0), whole(size, 0);
+    ScaleScreen(screen.data(), colours.data(), nullptr, box, partly.data(), pitch);
+    // A 30x20 block and two opposite corners change.
+    for (int y = 60; y < 80; ++y) {
+      for (int x = 200; x < 230; ++x) {
+        screen[y * VgaWidth + x] = static_cast<uint8_t>(screen[y * VgaWidth + x] ^ 0x55);
+      }
+    }
+    screen[0] = static_cast<uint8_t>(screen[0] ^ 0x55);
+    screen[VgaBytes - 1] = static_cast<uint8_t>(screen[VgaBytes - 1] ^ 0x55);
+    ASSERT_TRUE(FrameChanges(*copy, screen.data(), dac.data(), change));
+    ASSERT_FALSE(change.All);
+    for (int i = 0; i < change.Count; ++i) {
+      ScaleScreenArea(screen.data(), colours.data(), change.Areas[i], box, partly.data(), pitch);
+    }
+    ScaleScreen(screen.data(), colours.data(), nullptr, box, whole.data(), pitch);
+    EXPECT_TRUE(partly == whole);
+  }
 }
 
 }  // namespace
